The terminal way-out tests promise more than they check. SIGHUP and SIGTERM, the signals a closing window or a plain kill sends, are missing from the signals tested. No signal is tried while the adapter question is still open. The break key and normal end cases never look at the configuration file, and the break case can press its key before the adapter choice is saved. Cover these cases, expecting status 128 plus the signal number, the terminal given back and an intact configuration file, so that a damaged setup or terminal does not go unnoticed.

The opening comment says that each way out gives the terminal back and leaves the configuration file whole, and it speaks of every signal whose own action ends a process. The tests fall short of that in a few places. I want to close the gaps that I can state precisely, using only behaviour that the program already promises, and I want the comment to describe what is really run.

The first gap is the signal table. `kEndSignals` holds eleven entries, from `SIGQUIT` to `SIGSYS`, and neither `SIGHUP` nor `SIGTERM` is among them. These are the two that a user is most likely to cause, by closing a window or by running kill with no option. The program's exit statuses are defined as 128 plus the signal number, and that definition names exactly these two signals as its examples. The status expectation therefore needs no new rule: 129 for `SIGHUP` and 143 for `SIGTERM`.

Adding them to the table is better than writing separate tests. The existing suite combines the table with the flavours, so two entries give ten more cases across the five flavours, each with the same checks. What I infer is that the program probably treats a hangup sent straight to its process like the other end signals and still restores the terminal. The pane stays open in this test, so there is still a terminal to restore.

The second gap is the moment at which the signal lands. Today `EndSignalTest` always answers the adapter question first, waits for the file to hold the choice, and only then sends the signal. The adapter question itself is a key wait too, and it comes at a point where no choice has been saved. An early end there is a different situation, both for the screen and for the file, and no signal case visits it.

I add a suite for that moment which runs over the signals alone. The flavour is defined by the adapter key and the graphics arguments, and at this question the key has not been typed yet. Multiplying by the five flavours would mostly repeat the same run, and every case starts its own tmux server. One run for each of the thirteen signals is enough.

The expectation for the file at that moment needs care. I should not claim a particular content, because the error trap probably creates something before the question appears: the final error report case fails for want of a folder without any adapter key being typed. So the test waits for the question, waits until the screen has stood still, reads the file, and then expects the same text after the signal. `DirFile` gives an empty string for a file that cannot be opened, so this compares contents and does not separate a missing file from an empty one. That is sufficient for the purpose, which is to catch content that is cut short or overwritten on the way out.

The third gap is the configuration file in the other ways out. The normal end and the break key cases check the status and call `ExpectGivenBack`, which looks at settings, cursor, marker and pane title but not at the file. If a run truncated the file while closing, both cases would still pass. The right expectation is the one the signal test already uses: a blank, the adapter digit, a blank and a carriage return with line feed.

Take the `mono` flavour, whose adapter key is 1. Suppose the program left the file empty after Ctrl+C. Under the present break case the status is 130, the terminal checks pass, and the test succeeds. With the added comparison, `SavedConfiguration` gives an empty string while `ConfigurationOf` gives " 1 \r\n", so the test fails and prints both. For an intact file both sides are " 1 \r\n" and nothing changes.

The break case also has a timing weakness. It types the adapter key and then only waits for the screen to stand still for 300 milliseconds. If the program is slow to react, the unchanged question already counts as still, and Ctrl+C arrives before the choice is taken. The case would then exercise a different moment from the one intended, and a file comparison added to it could fail for the wrong reason. The signal test avoids this by waiting for the saved file first, so the break case should do the same.

That shared sequence becomes `ChooseAdapter`: wait for the question, type the key, wait for the saved choice, then wait for stillness. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers wrap it in `ASSERT_TRUE` and print the screen. The stillness interval remains 300 milliseconds and gets a name, since the new suite uses it as well. The normal end case keeps its own key loop, because `RunKeys` already starts with the adapter key.

The second half of the signal test, from finding the process id to the final file check, moves into `ExpectEndedBy`, so that both moments are held to identical demands. It takes the expected configuration text as a parameter, because that is the one thing that differs. It contains fatal assertions, but it is the last call in each test, so leaving it early leaves nothing further to run. With the lambda that captured `flavour` gone from the test body, the comment that explains why there is no structured binding no longer applies, and the parameters can be unpacked directly.

I considered giving `ExpectGivenBack` a configuration argument instead. The final error report calls it too, and there the folder is removed before the program starts, so no saved choice can be expected. Keeping the terminal checks and the file checks apart avoids a special value for that case. For the same reason, the opening comment should limit its promise about the file to runs that can make one. I also give `EndSignal` a `PrintTo` like the one `Flavour` has, so that a parameter is reported by its signal name and not as raw bytes.

What the tests pin down after this is the following. For `SIGTERM` in the `cga` flavour, the run ends with 143, the terminal is as it was found, and the file holds " 2 \r\n". For `SIGTERM` at the open question, the run ends with 143 with the same terminal checks, and the file reads as it did just before the signal. The existing eleven signals keep all their checks in all five flavours. The one thing to confirm on a first run is the hangup case, because its terminal restoration is my inference from how the other end signals are handled.

@@ -1,8 +1,9 @@
-// Every way out of a run in a real terminal under tmux (TmuxRun.h), in each
-// flavour: every signal whose own action ends a process, the break key, the
-// final error report and the normal end. Each time the terminal is given back
-// as it was found (settings, cursor, colours, pane title), the shell's next
-// line starts at column 1, and the configuration file is whole. One case a
+// The ways out of a run in a real terminal under tmux (TmuxRun.h): the end
+// signals, at the adapter question and, in each flavour, once it is answered;
+// the break key and the normal end, in each flavour; and the final error
+// report. Each time the terminal is given back as it was found (settings,
+// cursor, colours, pane title) and the shell's next line starts at column 1;
+// where the run can make a configuration file, that file is whole. One case a
 // test, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,24 @@
   std::string title = run.Tmux("display -p '#{pane_title}'");
   while (!title.empty() && title.back() == '\n') title.pop_back();
   return title;
+}
+
+// How long the screen stands still when the program waits for a key.
+constexpr std::chrono::milliseconds kStandsStill(300);
+
+// The configuration file as it is now ("" when there is none).
+std::string SavedConfiguration(const TmuxRun& run) { return run.DirFile("qwizard.cfg"); }
+
+// The whole configuration file once the flavour's adapter is chosen.
+std::string ConfigurationOf(const Flavour& flavour) { return std::string(" ") + flavour.adapter + " \r\n"; }
+
+// Answers the adapter question and waits until the choice is written and the
+// program waits for the next key; says whether it came to that.
+bool ChooseAdapter(const TmuxRun& run, const Flavour& flavour) {
+  if (!run.WaitForText("Monochrome")) return false;
+  run.Keys(std::string(1, flavour.adapter));
+  return run.WaitFor([&] { return SavedConfiguration(run) == ConfigurationOf(flavour); }) &&
+         WaitUntilStill(run, kStandsStill);
 }
 
 // The terminal given back: the same settings, the cursor shown, the marker
@@ -82,34 +101,55 @@
   int number;
 };
 
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
 const EndSignal kEndSignals[] = {
+    {"HUP", SIGHUP},   {"TERM", SIGTERM},
     {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
     {"PIPE", SIGPIPE}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM},
     {"PROF", SIGPROF}, {"TRAP", SIGTRAP}, {"SYS", SIGSYS},
 };
 
-class EndSignalTest : public ::testing::TestWithParam<std::tuple<EndSignal, Flavour>> {};
-
-// The signal lands in the instructions question's line input, after the
-// adapter is chosen and written: status 128 + the signal, the terminal as
-// found, the file holding the choice.
-TEST_P(EndSignalTest, GivesTheTerminalBackAndEndsWithItsStatus) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  // Not a structured binding: the lambdas below capture `flavour`.
-  const EndSignal& sig = std::get<0>(GetParam());
-  const Flavour& flavour = std::get<1>(GetParam());
-  TmuxRun run(std::string("--pause-scale=0 ") + flavour.args, WaysOutOptions());
-  ASSERT_TRUE(run.WaitForText("Monochrome")) << run.Screen();
-  run.Keys(std::string(1, flavour.adapter));
-  ASSERT_TRUE(run.WaitFor([&] { return run.DirFile("qwizard.cfg") == std::string(" ") + flavour.adapter + " \r\n"; }));
-  ASSERT_TRUE(WaitUntilStill(run, std::chrono::milliseconds(300)));
+// Sends the signal to the waiting program, which ends with status 128 + the
+// signal, the terminal as found and the configuration file holding
+// `configuration`.
+void ExpectEndedBy(const TmuxRun& run, const EndSignal& sig, const std::string& configuration) {
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, sig.number), 0);
   ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
   EXPECT_EQ(run.Status(), 128 + sig.number);
-  ExpectGivenBack(run);
-  EXPECT_EQ(run.DirFile("qwizard.cfg"), std::string(" ") + flavour.adapter + " \r\n");
+  EXPECT_EQ(SavedConfiguration(run), configuration);
+  ExpectGivenBack(run);
+}
+
+class EndSignalAtQuestionTest : public ::testing::TestWithParam<EndSignal> {};
+
+// The signal lands in the adapter question's key wait, before anything is
+// chosen: the file stays as the question found it. No adapter is chosen yet,
+// so one run a signal does for all flavours.
+TEST_P(EndSignalAtQuestionTest, GivesTheTerminalBackAndLeavesTheFileAsItWas) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxRun run("--pause-scale=0", WaysOutOptions());
+  ASSERT_TRUE(run.WaitForText("Monochrome")) << run.Screen();
+  ASSERT_TRUE(WaitUntilStill(run, kStandsStill)) << run.Screen();
+  const std::string before = SavedConfiguration(run);
+  ExpectEndedBy(run, GetParam(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalAtQuestionTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& p) { return std::string(p.param.name); });
+
+class EndSignalTest : public ::testing::TestWithParam<std::tuple<EndSignal, Flavour>> {};
+
+// The signal lands in the instructions question's line input, after the
+// adapter is chosen and written: the file holds the choice.
+TEST_P(EndSignalTest, GivesTheTerminalBackAndEndsWithItsStatus) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const auto& [sig, flavour] = GetParam();
+  TmuxRun run(std::string("--pause-scale=0 ") + flavour.args, WaysOutOptions());
+  ASSERT_TRUE(ChooseAdapter(run, flavour)) << run.Screen();
+  ExpectEndedBy(run, sig, ConfigurationOf(flavour));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndFlavours, EndSignalTest,
@@ -130,6 +170,7 @@
   for (const std::string& key : TmuxKeys(test::RunKeys(flavour.adapter))) run.Keys(key);
   ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }, 30)) << run.Screen();
   EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(SavedConfiguration(run), ConfigurationOf(flavour));
   ExpectGivenBack(run);
 }
 
@@ -139,9 +180,7 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Flavour& flavour = GetParam();
   TmuxRun run(std::string("--pause-scale=0 ") + flavour.args, WaysOutOptions());
-  ASSERT_TRUE(run.WaitForText("Monochrome")) << run.Screen();
-  run.Keys(std::string(1, flavour.adapter));
-  ASSERT_TRUE(WaitUntilStill(run, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(ChooseAdapter(run, flavour)) << run.Screen();
   run.Keys("C-c");
   // The report's key wait: on a page of pixels tmux cannot show it, so keys
   // are typed until the run ends.
@@ -151,6 +190,7 @@
   }
   ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
   EXPECT_EQ(run.Status(), 130);
+  EXPECT_EQ(SavedConfiguration(run), ConfigurationOf(flavour));
   ExpectGivenBack(run);
 }
 
